On Windows, read aloud hands every text to the one voice that the reader has chosen in the system, whatever the text is written in. An English voice cannot read a Greek, Hebrew, Thai or Korean verse properly, even when a fitting voice is installed.

A text written mostly in one of these four scripts should be spoken by an installed voice of that language. If the reader's own voice already speaks the language, it should be kept. If no fitting voice is installed, and for all other texts, the reader's own voice should go on reading as it does today.

`Speak` converts the text to UTF-16 with `Wide` and passes it to `voice_->Speak` with `SPF_ASYNC | SPF_IS_NOT_XML`. Nothing in that call says what language the text is in, so SAPI reads it with the voice that `voice_` currently has, which is normally the reader's default. If that voice is English and the verse is Greek, it will probably skip the letters or spell them out, and a Greek voice on the same machine is never used.

The `SpeechVoice` interface gives `Speak` only the text and the callback, and `ReadAloud` passes only the verse's text. A language parameter would be the cleanest source, but it would alter an interface that the Linux voice and the test voice also implement. For some scripts the text itself is enough: Greek, Hebrew, Thai and Hangul letters each point to practically one language. I limit the feature to those four. Cyrillic, Arabic, Han and Latin are shared by many languages, and guessing there could do harm: a reader with a Bulgarian voice should not have Bulgarian text handed to a Russian one.

The decision should rest on the bulk of the text, not on its first letter. An English verse can open with a Hebrew letter as a heading, and a note can quote a Greek word. So I count the letters, using `IsCharAlphaW` to leave out digits, spaces and punctuation, and choose a language only when its script holds more than half of them. Greek needs two ranges, because precomposed polytonic letters sit in the block from 0x1F00 to 0x1FFF. Both ranges carry the same language attribute, and the counts are kept per attribute, so they add up.

There are two ways to make SAPI use another voice. One is to look for a matching token and call `SetVoice`. That changes the state of the whole voice object, while `Speak` is asynchronous and queues a text after whatever is already being spoken. I would have to remember the reader's own voice, restore it for the next ordinary text, and know how a change interacts with a text still in the queue. The other way is SAPI's own markup: a `voice` element whose `required` attribute names the language. The choice then belongs to that single text and nothing has to be restored afterwards, so I take the markup.

The attribute is `Language=` followed by the language identifier in hexadecimal, which is how SAPI voices register themselves: 408 for Greek, 40D for Hebrew, 41E for Thai and 412 for Korean. As SAPI documents the element, the voice does not change when none matches the required attributes. That is the wanted result on a machine without a Greek voice: the reader's own voice tries, as it does now.

The reader's own choice needs care when it already fits. Somebody with two Korean voices has picked one as the default, and I do not want to rely on SAPI settling on the same one when it resolves the element. So before using markup I ask the current voice's token, through `MatchesAttributes`, whether it already has the language. If it has, the text goes through the plain call. If the token cannot be fetched or asked, I treat the voice as not matching, which at worst means an explicit request for a voice of the right language.

Markup brings one new hazard: the text is now parsed. Today `SPF_IS_NOT_XML` makes an ampersand or an angle bracket harmless. Inside the element, `&`, `<` and `>` have to be written as entities, or a verse containing one could be misread or refused. Should SAPI still refuse the marked-up text, for instance over a stray control character, I hand over the plain text with today's flags. `Speak` then returns false only when the plain call fails as well, so the new step cannot cause a refusal that does not happen today.

Take "Ἐν ἀρχῇ ἦν ὁ λόγος" with an English default voice. At present it goes to that voice as plain text. With the new lines all 14 letters count as Greek, twice 14 is more than 14, and the voice does not match `Language=408`, so the text is wrapped in the `voice` element. A short text such as "λόγος & φῶς" becomes `<voice required="Language=408">λόγος &amp; φῶς</voice>`.

Now take "In the beginning λόγος". It has 19 letters, five of them Greek, and twice five is not more than 19, so no language is chosen and the text takes the same plain call as before. An exact half does not qualify either. An empty text, or one of digits only, has no letters to count and also stays on the plain path.

The callback bookkeeping can remain as it is. Whichever call succeeds fills in `stream`, and `pending_[stream]` stores `spoken` under that number. The whole text sits in a single element, so I expect one end event for it, but that still has to be checked on a machine with a second voice, because read aloud moves on to the next verse from that event.

A test of the audible result depends on which voices are installed, so it cannot run everywhere. What is worth pinning down is the choice itself: polytonic Greek and Hebrew with vowel points are recognised, a Latin text quoting a Greek word is not, and `&` arrives escaped. By hand I would check two machines, one with a Greek voice and one without, and confirm that reading goes on to the next verse on both.

@@ -1,7 +1,8 @@
 // The system's voice on Windows: the system's speech (SAPI), behind the same
 // small interface as speech-dispatcher on Linux. The voice tells of a text
 // spoken through by a message to the thread that made it (the window's), so
-// `spoken` is called on that thread.
+// `spoken` is called on that thread. A text in a script that tells its
+// language (Greek, say) is given to an installed voice of that language.
 #ifdef _WIN32
 
 #include <map>
@@ -15,12 +16,62 @@
 
 namespace {
 
+// A script that practically one language is written in, so that its letters
+// tell which voice a text needs. Scripts that many languages share (Latin,
+// Cyrillic, Arabic, Han) do not tell, and are left to the reader's own voice.
+struct Script {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* language;  // the attribute SAPI's voices are found by
+};
+
+constexpr Script kScripts[] = {
+    {0x0370, 0x03FF, L"Language=408"},  // Greek
+    {0x1F00, 0x1FFF, L"Language=408"},  // Greek with all its accents
+    {0x0590, 0x05FF, L"Language=40D"},  // Hebrew
+    {0x0E00, 0x0E7F, L"Language=41E"},  // Thai
+    {0xAC00, 0xD7A3, L"Language=412"},  // Korean
+};
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The language that more than half of the text's letters tell; empty when
+// they tell none.
+std::wstring LanguageOf(const std::wstring& text) {
+    std::map<std::wstring, std::size_t> letters;
+    std::size_t all = 0;
+    for (const wchar_t c : text) {
+        if (!::IsCharAlphaW(c)) continue;
+        ++all;
+        for (const Script& script : kScripts) {
+            if (c >= script.first && c <= script.last) ++letters[script.language];
+        }
+    }
+    for (const auto& [language, count] : letters) {
+        if (2 * count > all) return language;
+    }
+    return {};
+}
+
+// The text in SAPI's markup, asking for a voice of the language; SAPI keeps
+// the voice it has when none is installed.
+std::wstring InLanguage(const std::wstring& text, const std::wstring& language) {
+    std::wstring xml = L"<voice required=\"" + language + L"\">";
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&': xml += L"&amp;"; break;
+            case L'<': xml += L"&lt;"; break;
+            case L'>': xml += L"&gt;"; break;
+            default: xml += c;
+        }
+    }
+    return xml + L"</voice>";
 }
 
 class SapiVoice : public SpeechVoice {
@@ -44,7 +95,11 @@
     bool Speak(const std::string& text, std::function<void()> spoken) override {
         ULONG stream = 0;
         const std::wstring wide = Wide(text);
-        if (FAILED(voice_->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &stream))) return false;
+        const std::wstring language = LanguageOf(wide);
+        const bool handed =
+            !language.empty() && !Speaks(language) &&
+            SUCCEEDED(voice_->Speak(InLanguage(wide, language).c_str(), SPF_ASYNC | SPF_IS_XML, &stream));
+        if (!handed && FAILED(voice_->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &stream))) return false;
         pending_[stream] = std::move(spoken);
         return true;
     }
@@ -58,6 +113,17 @@
     void SetRate(int rate) override { voice_->SetRate(rate / 10); }
 
 private:
+    // Whether the reader's own voice speaks the language already; it is then
+    // kept, rather than changed for another voice of that language.
+    bool Speaks(const std::wstring& language) {
+        ISpObjectToken* token = nullptr;
+        if (FAILED(voice_->GetVoice(&token)) || !token) return false;
+        BOOL matches = FALSE;
+        const bool speaks = SUCCEEDED(token->MatchesAttributes(language.c_str(), &matches)) && matches;
+        token->Release();
+        return speaks;
+    }
+
     static void __stdcall Notified(WPARAM, LPARAM self) { reinterpret_cast<SapiVoice*>(self)->TakeEvents(); }
 
     void TakeEvents() {
